The random-settings round trip for preferences checks too few values. If the clipboard or alternative text format, a tool-panel colour or a tool choice other than the corner radius is lost on the way, no value check notices. Each of these should be compared, with remembered state checked when its option is on.

The value checks after the round trip cover the options, insertCharacter and, further on, pieces of the state. The two neighbours of insertCharacter in Preferences, clipboardFormat and alternativeTextFormat, have no check beside it. Under kOptionRememberToolState the only comparison is cornerRadiusChoice, although ToolPanelState also holds eight other choices, drawInForeground and three colours. A test of this kind probably compares the written texts as well. That cannot replace value checks, because a value the writer never emits is missing from both texts, and they still match.

Take a widthChoice of 42 that the writer forgets. The reader leaves the fresh panel at its default of 38, and if cornerRadiusChoice is 66 on both sides, the present block passes. With the wider block, 42 against 38 fails on the line that names widthChoice. Likewise, an equationColor of index -1 and colour 0xFF0000FF that came back with its alpha cleared would pass the present value checks, whereas comparing color catches it.

The colours need their own conditions, because kOptionRememberEquationColor and kOptionRememberDrawingColors are separate from kOptionRememberToolState. Checking them under the tool option would fail whenever that option is on, a colour option is off and its colour differs from the default, since the colour is then rightly left out. The two formats belong to the preferences and depend on no remember option, so they are compared unconditionally next to insertCharacter. I expect drawInForeground to be saved with the tool choices, so it goes in that block.

EditorColor is a plain struct without an equality operator, so I compare paletteIndex and color separately. This also covers both forms of a colour: a palette index with colour 0, and index -1 with a direct value. I prefer one assertion per field to a single combined boolean, because a failure then shows the field and both values. ASSERT_EQ matches the surrounding checks and stops at the first bad round. The cornerRadiusChoice check stays as it is.

@@ -330,6 +330,8 @@
         const Preferences &b = read.preferences;
         for (int32_t i = 0; i < kPreferenceOptionCount; ++i) ASSERT_EQ(a.options[i], b.options[i]) << i;
         ASSERT_EQ(a.insertCharacter, b.insertCharacter);
+        ASSERT_EQ(a.clipboardFormat, b.clipboardFormat);
+        ASSERT_EQ(a.alternativeTextFormat, b.alternativeTextFormat);
         ASSERT_EQ(std::vector<uint32_t>(a.colors, a.colors + kPreferenceColorCount),
                   std::vector<uint32_t>(b.colors, b.colors + kPreferenceColorCount));
         ASSERT_EQ(std::vector<uint32_t>(a.shortcuts, a.shortcuts + kShortcutCount),
@@ -341,8 +343,29 @@
         {
             ASSERT_EQ(settings.state.editMode, read.state.editMode);
         }
+        if (a.options[kOptionRememberEquationColor])
+        {
+            ASSERT_EQ(settings.state.toolPanel.equationColor.paletteIndex, read.state.toolPanel.equationColor.paletteIndex);
+            ASSERT_EQ(settings.state.toolPanel.equationColor.color, read.state.toolPanel.equationColor.color);
+        }
+        if (a.options[kOptionRememberDrawingColors])
+        {
+            ASSERT_EQ(settings.state.toolPanel.fillColor.paletteIndex, read.state.toolPanel.fillColor.paletteIndex);
+            ASSERT_EQ(settings.state.toolPanel.fillColor.color, read.state.toolPanel.fillColor.color);
+            ASSERT_EQ(settings.state.toolPanel.strokeColor.paletteIndex, read.state.toolPanel.strokeColor.paletteIndex);
+            ASSERT_EQ(settings.state.toolPanel.strokeColor.color, read.state.toolPanel.strokeColor.color);
+        }
         if (a.options[kOptionRememberToolState])
         {
+            ASSERT_EQ(settings.state.toolPanel.lineTool, read.state.toolPanel.lineTool);
+            ASSERT_EQ(settings.state.toolPanel.shapeTool, read.state.toolPanel.shapeTool);
+            ASSERT_EQ(settings.state.toolPanel.widthChoice, read.state.toolPanel.widthChoice);
+            ASSERT_EQ(settings.state.toolPanel.dashChoice, read.state.toolPanel.dashChoice);
+            ASSERT_EQ(settings.state.toolPanel.startDecorationChoice, read.state.toolPanel.startDecorationChoice);
+            ASSERT_EQ(settings.state.toolPanel.finishDecorationChoice, read.state.toolPanel.finishDecorationChoice);
+            ASSERT_EQ(settings.state.toolPanel.startLengthChoice, read.state.toolPanel.startLengthChoice);
+            ASSERT_EQ(settings.state.toolPanel.finishLengthChoice, read.state.toolPanel.finishLengthChoice);
+            ASSERT_EQ(settings.state.toolPanel.drawInForeground, read.state.toolPanel.drawInForeground);
             ASSERT_EQ(settings.state.toolPanel.cornerRadiusChoice, read.state.toolPanel.cornerRadiusChoice);
         }
         if (a.options[kOptionRememberViewState])
